The adapter's start-up relies on sequences that the code does not show plainly. Why each port applier has its place is explained in one dense comment, apart from the appliers. The order in which leftovers of an earlier adapter are undone is not fixed by the language at all. Make both sequences explicit and easy to read, with the same applier order, leftover count and message.

Both places do several things in a row and hide that in an expression. In the constructor, five applier addresses are packed into a `std::initializer_list<PortApplier*>`, only so that a `for` loop can pass each one to `queue_.applierIs`. The type has to be spelled out because the appliers have different classes, and the comment above has to argue about the order of a list in which nothing is annotated. In `undoLeftovers`, five calls to `undo()` with side effects are operands of one sum, and three of them are wrapped in `? 1 : 0`.

The sum is the more serious of the two. C++ does not specify the order in which the operands of `+` are evaluated, so the compiler may run `logHostApplier_.undo()` before `settings_.undo()`, although the line reads the other way round. The total does not suffer, but the order in which the system is put back, and probably the order of any warnings on the way, is left to the compiler. I have no evidence that a wrong order does harm here. Still, work that changes the system should happen in the order in which it is written.

For the appliers I use five plain calls to `applierIs`. The queue runs appliers in the order in which they were added, so the calls themselves state the sequence: MTU, IPv6, link mode, link up, addresses. Each reason from the old comment can then stand beside the applier that it concerns. A named array would remove the awkward type from the loop header but would keep the reasons apart from the calls. The old comment gives no reason of its own for the link mode, so I do not invent one.

For the leftovers I start `count` with the result of `settings_.undo()`, add that of `routeApplier_.undo()`, and increment it when one of the three appliers that return a `bool` reports true. Each call is its own statement, so the order is the one that the sum already suggests from left to right. No call may depend on an earlier result, because every kind of leftover has to be tried even when the others find nothing. `count` can no longer be `const`, which is a small price in so short a function.

Suppose that `settings_` undoes 2 settings, `routeApplier_` removes 1 route, and the host name and the log drop-in are undone while resolv.conf is not. The old sum is 2 + 1 + 1 + 0 + 1, and the new statements also arrive at 5, so the message says "5 settings". If only the host name is undone, both give 1 and the text "1 setting". If nothing is left, `count` is 0 and the function returns before the log call and `netlink_.resync()`. A test should pin down these totals, and also that a port with a small MTU and IPv6 configuration is still handled in the present applier order.

@@ -30,12 +30,15 @@
   settings_.settingIs(linkModeItem, std::make_unique<LinkModeSetting>(ports_));
   keep_ = config.takeOver;
   if (!keep_) undoLeftovers();
-  // The order matters: an MTU that is too small for IPv6 removes all IPv6 settings; routers are solicited as
-  // soon as the link is up, so what may be learnt from them is set before; addresses need IPv6 to be on.
-  for (PortApplier* applier : std::initializer_list<PortApplier*>{
-           &mtuApplier_, &ip6Applier_, &linkModeApplier_, &linkUpApplier_, &addressApplier_}) {
-    queue_.applierIs(applier);
-  }
+  // The order matters, since the queue runs the appliers in the order in which they are added.
+  // An MTU that is too small for IPv6 removes all IPv6 settings, so it comes before them.
+  queue_.applierIs(&mtuApplier_);
+  // Routers are solicited as soon as the link is up, so what may be learnt from them is set before.
+  queue_.applierIs(&ip6Applier_);
+  queue_.applierIs(&linkModeApplier_);
+  queue_.applierIs(&linkUpApplier_);
+  // Addresses need IPv6 to be on.
+  queue_.applierIs(&addressApplier_);
   linkWatcher_.emplace(entities, selection_, netlink_, ports_);
   inventory_.emplace(config.inventory, ports_, entities.entityMibStatus);
 }
@@ -66,8 +69,12 @@
 }
 
 void Adapter::undoLeftovers() {
-  unsigned const count = settings_.undo() + routeApplier_.undo() + (hostNameApplier_.undo() ? 1 : 0) +
-                         (resolvConfApplier_.undo() ? 1 : 0) + (logHostApplier_.undo() ? 1 : 0);
+  // A statement for each, since the operands of a sum would be evaluated in any order.
+  unsigned count = settings_.undo();
+  count += routeApplier_.undo();
+  if (hostNameApplier_.undo()) ++count;
+  if (resolvConfApplier_.undo()) ++count;
+  if (logHostApplier_.undo()) ++count;
   if (count == 0) return;
   leftoversUndone.log(count == 1 ? Kel::String("1 setting") : Kel::format("%u settings", count));
   netlink_.resync();
